When a check on the live server's sources fails in the listing, microphone list or volume tests, the output names the failed expression but not what the server reported. A missing source, a wrong default and an unexpected signal are hard to tell apart, especially on a machine nobody can log in to. A failure in these tests should show the sources and default at the start and after each change the server announced. The refused-permission check for an absent server and the message check for a missing source should show the error's details. Passing runs should print nothing extra.

These tests talk to a real PulseAudio server, so a failure can come from the client, from the server or from the environment around them. The present checks do little to separate the three. In listsTheServersSources, QVERIFY(mic) on an empty optional reports that mic returned FALSE and nothing else. The reader cannot tell whether the cache was empty, whether testmic had another name, or whether only the outputs' monitors had arrived.

The change-driven tests have a second problem, which is time. volumeChangesAreNoDeviceChanges puts a QSignalSpy on sourcesChanged and another on defaultSourceChanged, then moves the volume of testmic to 40% and back to 100%. Neither signal carries arguments, so a spy records that something was emitted but not what the server held at that moment. If a signal too many arrives, its count gives no hint of the cause.

What I want is therefore a history: the sources and the default when the test begins, and again each time one of the two signals fires. I put this in a small local class, SourceHistory, which takes the AudioServer, notes the starting state in its constructor and connects to both signals. Its destructor prints the entries with qInfo, but only if QTest::currentTestFailed() is true, so a passing test adds no output.

The obvious alternative is to turn the checks into QVERIFY2 with a message that lists the sources. I decide against it for these three tests. It would have to be repeated at each check, it would replace QCOMPARE's own output of actual and expected values, and it would show only the state at the moment of failure. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the locals, so one object declared near the top serves all the checks after it and leaves them as they are.

Taking the snapshot when the signal arrives also matters for the microphone list test. Such a test probably undoes its changes to the server on the way out, and reading the server only then could mix the clean-up into the report. The entries are strings built earlier, so nothing that happens during the return can alter them.

For a concrete case, suppose the server offers only speakers.monitor. Today the listing test says that mic is false and stops. With the history, the same failure is followed by a line beginning "at the start:", which gives the default's name in quotes and then the one source with its description, rate, channel count and the word monitor. That points at an environment without its microphone, not at a fault in the lookup.

For the volume test, suppose the step to 40% wrongly raised sourcesChanged. The history would then hold a "sourcesChanged:" entry whose sources are identical to those of the "at the start:" entry. An entry equal to its predecessor is the sign of an emission without a device change, whereas a source that really appeared would show up as an additional name. AudioServer documents sourcesChanged as excluding volume, so this is exactly the distinction that the output has to make.

Lifetime needs some care. SourceHistory keeps a reference to the server, so it has to be declared after it; locals are destroyed in reverse order, and the history then goes first. The connections use a QObject member as their context, so they end with the history and no lambda can run on a dead object. The variable cannot be const, because the lambdas append to its entries. In the microphone list test I create it before the MicrophoneList, so that its slots are connected ahead of any that the list adds.

The two error checks need something different, because there the interesting value is the AudioServerError that record threw. QVERIFY(!error->accessDenied) fails today without the code or the message that would explain the refusal. A describe overload for the error fits here through QVERIFY2. An error with code 1, accessDenied set and the message "Access denied" would read "code 1 accessDenied: Access denied". For a missing source whose message is empty, the code and the noInput flag are still shown, and those are the only clues left. Both checks come after QVERIFY(error), so dereferencing the optional is safe even where QVERIFY2 evaluates its description on success.

No expectation changes: the conditions are the same, and the new code only reads from the server and listens to it. I build the strings with the multi-argument form of arg, so a percent sign in a description or a server message cannot be taken for a placeholder. The extra output needs no test case of its own, since it appears only after a failure. Breaking an expected name locally, once, is enough to confirm that the history is printed, and an ordinary run should confirm that it stays silent.

@@ -36,6 +36,59 @@
     return out;
 }
 
+// One source on one line, for the output of a failing test.
+QString describe(const AudioSource &s)
+{
+    return QStringLiteral("%1 \"%2\" %3 Hz %4 ch%5")
+        .arg(s.name, s.description, QString::number(s.sampleRate), QString::number(s.channels),
+            s.monitor ? QStringLiteral(" monitor") : QString());
+}
+
+QString describe(const AudioServerError &e)
+{
+    return QStringLiteral("code %1%2%3: %4")
+        .arg(QString::number(e.code), e.accessDenied ? QStringLiteral(" accessDenied") : QString(),
+            e.noInput ? QStringLiteral(" noInput") : QString(), e.message);
+}
+
+// Notes the server's sources and default at the start and at each of its signals, and prints
+// them if the test fails. Declared after the server, so that it is destroyed before it.
+class SourceHistory
+{
+public:
+    explicit SourceHistory(const AudioServer &server)
+        : m_server(server)
+    {
+        note(QStringLiteral("at the start"));
+        QObject::connect(&server, &AudioServer::sourcesChanged, &m_context,
+            [this] { note(QStringLiteral("sourcesChanged")); });
+        QObject::connect(&server, &AudioServer::defaultSourceChanged, &m_context,
+            [this] { note(QStringLiteral("defaultSourceChanged")); });
+    }
+
+    ~SourceHistory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : std::as_const(m_entries))
+            qInfo().noquote() << entry;
+    }
+
+private:
+    void note(const QString &when)
+    {
+        QStringList sources;
+        for (const AudioSource &s : m_server.sources())
+            sources.append(describe(s));
+        m_entries.append(QStringLiteral("%1: default \"%2\", sources [%3]")
+                .arg(when, m_server.defaultSourceName(), sources.join(QStringLiteral("; "))));
+    }
+
+    const AudioServer &m_server;
+    QStringList m_entries;
+    QObject m_context; // ends the connections together with the history
+};
+
 } // namespace
 
 // The device cache against the test environment's real PulseAudio server.
@@ -55,6 +108,7 @@
     void listsTheServersSources()
     {
         PulseAudioServer server;
+        SourceHistory history(server);
         QVERIFY(server.isConnected());
         const auto mic = find(server, QStringLiteral("testmic"));
         QVERIFY(mic);
@@ -75,6 +129,7 @@
         PulseAudioServer server;
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(QStringLiteral("sayvo.conf")));
+        SourceHistory history(server);
         MicrophoneList list(server, defaults);
         QCOMPARE(names(list), QStringList { QStringLiteral("Test-Microphone") });
         QCOMPARE(list.defaultName(), QStringLiteral("Test-Microphone"));
@@ -127,6 +182,8 @@
     void volumeChangesAreNoDeviceChanges()
     {
         PulseAudioServer server;
+        // The spies only count; the history shows what the server held at each signal.
+        SourceHistory history(server);
         QSignalSpy sources(&server, &AudioServer::sourcesChanged);
         QSignalSpy defaults(&server, &AudioServer::defaultSourceChanged);
         QVERIFY(PulseControl::setSourceVolume(QStringLiteral("testmic"), QStringLiteral("40%")));
@@ -164,7 +221,7 @@
         QVERIFY(error);
         QVERIFY2(!error->message.isEmpty(), "the server's error has words");
         // An absent server must not be reported as a refused permission.
-        QVERIFY(!error->accessDenied);
+        QVERIFY2(!error->accessDenied, qPrintable(describe(*error)));
     }
 
     // A socket that takes the connection and never says a word must not hang the app.
@@ -204,7 +261,7 @@
             error = e;
         }
         QVERIFY(error);
-        QVERIFY(!error->message.isEmpty());
+        QVERIFY2(!error->message.isEmpty(), qPrintable(describe(*error)));
     }
 };
 
